The hover benchmark and the wheel-and-click benchmark over the megabyte log line report only average CPU times. If the pointer misses the long line, no tooltip appears or the wheel moves nothing, the figures still look good. Their results should show whether the long line was really met, what the tooltip held, how far the log scrolled and the slowest click, so a met goal can be trusted.

Both benchmarks take a point from p.longCell(), send synthetic events to the viewport there, and hand one mean per measurement to benchgoal::atMost. Nothing checks what lies under that point when the events arrive. longCell probably still returns some point when the long line is not in the table, and hovering over an ordinary row is cheap, so a broken setup would meet wheelGoalMs more easily than a working one.

The wheel-and-click loop has a subtler case. It turns the wheel by -120 in even rounds and by 120 in odd rounds, then clicks at the same fixed point. If the first step scrolls by more than half a row, that click lands on another row, and only after the step back does a click land on the long line. Over 20 rounds that gives about 10 clicks on it. Suppose those cost 40 ms each and the others 2 ms: today the only click figure is a mean of 21 ms. With the new counters the same run also shows slowest_click_cpu_ms at 40 and clicks_on_long_line at 10, so the mean can be read for what it is.

I compare table->indexAt(at).row() with the row that rowOf gives for p.longLine. rowOf returns an optional, so if the line is missing, the comparison with any row, even the -1 of an invalid index, is false and the count stays 0. In the hover loop the check comes before the clock starts. In the other loop it sits between the wheel's time and the click's, so neither measurement pays for it. I keep the event order and both goals as they are: moving the click back onto the long line would change what click_cpu_ms measures, whereas the need here is to see what it measured.

For the tooltip I record the length of QToolTip::text() once the help event has been processed. This has to happen inside the timed stretch, because hideText follows in the same stretch, but reading the length of a label's text is negligible beside a repaint. I keep the largest value over the rounds rather than counting rounds with a tooltip: Qt hides a tip after a short delay, so one from the previous round may still be up and would make such a count misleading. A tooltip_chars of 0 then means that no round saw any tooltip text.

For the wheel I compare the vertical scroll bar's value before and after the step and keep the largest distance as scrolled_px; 0 means wheel_cpu_ms timed steps that moved nothing. These are all plain counters beside the existing ones, so they fail nothing by themselves. When reading a run, rounds_on_long_line should equal the 20 iterations, because the hover loop shifts the point sideways by at most 6 pixels and never scrolls, while scrolled_px and tooltip_chars should both be above 0.

@@ -438,19 +438,26 @@
 void BM_MegabyteLogHover(benchmark::State &state)
 {
     LogsPage &p = logs(false);
-    QWidget *viewport = p.view->table()->viewport();
+    NativeLogTable *table = p.view->table();
+    QWidget *viewport = table->viewport();
     const QPoint cell = p.longCell();
-    double cpu = 0;
-    int rounds = 0;
+    const std::optional<int> longRow = table->logModel()->rowOf(p.longLine);
+    double cpu = 0;
+    int rounds = 0;
+    int onLongLine = 0;
+    qsizetype tooltipChars = 0;
     for (auto _ : state) {
         const QPoint at = cell + QPoint(rounds % 7, 0);
         const QPoint below = at + QPoint(0, NativeLogTable::rowHeight);
+        if (longRow == table->indexAt(at).row())
+            ++onLongLine;
         const double start = threadMs();
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &help);
         QCoreApplication::processEvents();
+        tooltipChars = std::max(tooltipChars, QToolTip::text().size());
         viewport->repaint();
         QMouseEvent away(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
@@ -462,6 +469,9 @@
         ++rounds;
     }
     benchgoal::atMost(state, "hover_cpu_ms", perRound(cpu, rounds), wheelGoalMs);
+    // Every round should meet the long line, and its tooltip should hold text.
+    state.counters["rounds_on_long_line"] = onLongLine;
+    state.counters["tooltip_chars"] = double(tooltipChars);
 }
 BENCHMARK(BM_MegabyteLogHover)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -471,11 +481,16 @@
     NativeLogTable *table = p.view->table();
     QWidget *viewport = table->viewport();
     const QPoint at = p.longCell();
+    const std::optional<int> longRow = table->logModel()->rowOf(p.longLine);
     double wheel = 0;
     double click = 0;
-    int rounds = 0;
+    double slowestClick = 0;
+    int rounds = 0;
+    int moved = 0;
+    int onLongLine = 0;
     for (auto _ : state) {
         const int delta = rounds % 2 ? 120 : -120;
+        const int before = table->verticalScrollBar()->value();
         double start = threadMs();
         QWheelEvent step(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
@@ -483,6 +498,10 @@
         QCoreApplication::processEvents();
         viewport->repaint();
         wheel += threadMs() - start;
+        moved = std::max(moved, std::abs(table->verticalScrollBar()->value() - before));
+        // The wheel step may have put another row under the pointer.
+        if (longRow == table->indexAt(at).row())
+            ++onLongLine;
         start = threadMs();
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
@@ -492,11 +511,16 @@
         QCoreApplication::sendEvent(viewport, &release);
         QCoreApplication::processEvents();
         viewport->repaint();
-        click += threadMs() - start;
+        const double spent = threadMs() - start;
+        click += spent;
+        slowestClick = std::max(slowestClick, spent);
         ++rounds;
     }
     benchgoal::atMost(state, "wheel_cpu_ms", perRound(wheel, rounds), wheelGoalMs);
     benchgoal::atMost(state, "click_cpu_ms", perRound(click, rounds), switchGoalMs);
+    state.counters["slowest_click_cpu_ms"] = slowestClick;
+    state.counters["scrolled_px"] = moved;
+    state.counters["clicks_on_long_line"] = onLongLine;
 }
 BENCHMARK(BM_MegabyteLogWheelAndClick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
